The four SAGRES check reports laid out in columns (RelUNIDADE, ppReport, RelRestos and RelatorioINCLanc) stop after their last row. Whoever reads a long one has to count lines by hand to know how many records need attention, and has to add up amounts on a calculator.

Close these reports with a summary that gives the number of entries listed. RelRestos should also show the total of the commitment values, and ppReport the total number of cheques, each under its own column. RelatorioINCLanc prints two entries per line, so its number must be that of entries, not of printed lines.

The four column reports share one pattern: a Cria function passes its data to defineDados and then calls colunas with a list of Coluna values. colunas turns each value into a heading and a detail field. Nothing in these functions touches the report's summary band, so the output ends with the last detail row. The reader of RelRestos gets every VADEM but no total, and in none of the four does a figure say how many rows there are.

The report library already has what is needed. Relatorio owns a sumario band, and Banda offers adicionaSoma and adicionaContagem, which accumulate over the rows while the report is laid out. According to the Componente comments, such a calculation resets at the group whose header or footer holds it and otherwise never. One placed in the summary therefore covers the whole report, which is the scope I want.

I put the work in a single builder, resumo, next to colunas. It takes the report, the same column list, the label for the count and, optionally, a number. Each Cria function keeps its columns in a local cols and hands that list to both builders, so a total cannot drift away from the column it belongs to when somebody changes a width.

Which columns get a total has to be stated per column. Alignment cannot decide it, because EMPRESA, NEMPG and ANO_RESTO are right-aligned numbers too, and adding up entity codes or years gives nonsense. The mask cannot decide it either: VADEM has an amount mask, but QTD has an empty one. So Coluna gains a soma member that defaults to false, and only VADEM and QTD set it. The remaining column entries keep their five values and stay valid aggregate initialisers.

The horizontal position is the part that could go wrong quietly. colunas advances x by the column width plus 2, and resumo has to take the same steps for a total to land under its column. Writing the 2 in both functions would invite a mismatch, so I name it EntreColunas and use it in both. The positions of the headings and detail fields stay what they are, since the constant has the same value.

Take RelRestos with two rows whose VADEM is 1500.00 and 250.50. Today the report prints these two rows and ends. With the summary, a rule follows the rows, then a line with "Total:" and the sum, which the mask "#,0.00;-#,0.00" shows as 1.750,50 under Brazilian separators, and then "Quantidade de restos a pagar:" with 2. The widths before VADEM are 20, 25 and 25, so with three gaps of 2 the sum starts at 76, exactly where the detail field starts. It is 35 wide, like the column.

In ppReport the widths before QTD are 20, 25, 15, 25 and 18, which with five gaps puts the total at 113. Two rows with 2 and 3 cheques give 5, and the number of entries is 2. I label that number "Quantidade de registros:" rather than calling it payment orders, because the rows also carry NEMPG and NUMSUB, and the same order could probably appear on more than one of them. A neutral word is true in either case, and RelUNIDADE uses it for the same reason.

RelatorioINCLanc is the case where the obvious approach fails. Its data source holds EVENTO1 to VALOR1 and EVENTO2 to VALOR2 on one row, so a count over the rows counts printed lines. With five entries there are three lines, and adicionaContagem would give 3. The function still has the caller's rows in dados at that point, so it passes dados.linhas() to resumo, which prints 5 as a plain label. When no number is passed, the default of -1 makes resumo count the rows as they print.

I considered giving the number to all four reports that way, by asking each data source for its row count. The other three functions receive a shared pointer and move it into the report, and the header allows a report without a data source. Dereferencing that pointer would introduce a requirement that does not exist today. The library's own count avoids this and also follows whatever rows the report really walks through.

I leave VALOR1 and VALOR2 without totals. Summing them separately would give one figure for the odd entries and another for the even ones, and neither means anything to the reader. A combined figure would need an expression over both fields, and Contexto describes numero as meant for ratios and percentages, not amounts. The need here is the number of entries, so a comment beside the columns records why they are not summed.

That report also moves the second block 6 to the right after calling colunas. The loop finds components by the prefixes lblCol and db followed by the field name. The summary's names are linResumo, lblTotal, lblQuantidade, dbQuantidade and soma plus the field, and none of them matches EVENTO2, CHAVE2 or VALOR2 under those prefixes. The summary therefore stays at the left margin, whichever of the two steps runs first.

The vertical layout is small. The rule is at 1, the first line of text at 2, and each line takes 4.5. A report with totals ends up with a summary 11 high, and one without totals with 6.5, because the totals line takes space only when some column has soma set. "Total:" is right-aligned in the space left of the first summed column. It is skipped if that column is the first one, where there would be no room for it.

Callers need no change, because the signatures of the four functions stay the same, and the callers in the run and in the file generator keep passing the same rows and header. What they will notice is the extra band at the end, which may occasionally push a report onto one more page. One thing still has to be checked in the output: the QTD total uses the column's empty mask, so it should probably print as a plain whole number like the rows above it.

Tests can work on the report object without painting it. For RelRestos, somaVADEM should exist with the same left edge and width as dbVADEM, and sumario.altura should be 11. For RelUNIDADE, lblTotal should be absent and the height 6.5. For RelatorioINCLanc, five input rows should give a dbQuantidade whose text is "5", and an even number such as four should give "4". An empty source should give "0", and dbEVENTO2 should still start at 96.

@@ -1,10 +1,12 @@
 /*
  * Lays out the SAGRES reports from a few shared builders. novo sets the name, window title and
  * margins. cabecalho stacks the titles and client lines into the page header. colunas adds column
- * headings below that header, with a matching detail field for each. grupo adds group breaks, and
- * memosErroSolucao adds the stretching error and solution memos. Each Cria function gives the
- * report its data and calls these builders. The data comes from the caller, except for the error
- * log, whose rows are sorted here, and the inconsistent entries, whose rows are paired here.
+ * headings below that header, with a matching detail field for each. resumo closes a report laid
+ * out in columns with the totals of its summed columns and the number of entries. grupo adds group
+ * breaks, and memosErroSolucao adds the stretching error and solution memos. Each Cria function
+ * gives the report its data and calls these builders. The data comes from the caller, except for
+ * the error log, whose rows are sorted here, and the inconsistent entries, whose rows are paired
+ * here.
  * colunas reads the header band's height, so it must follow cabecalho.
  */
 #include "sagres/RelatoriosSagres.h"
@@ -67,14 +69,19 @@
 }
 
 // One column: heading text, field name, width, alignment of both heading and value, and a display
-// mask (empty for none).
+// mask (empty for none). With `soma` set, the report summary totals the column.
 struct Coluna {
     const char* titulo;
     const char* campo;
     double largura;
     Alinhamento alinhamento;
     const char* mascara;
+    bool soma = false;
 };
+
+// The space between two columns; colunas and resumo both step by it, so that a total stays under
+// its column.
+const double EntreColunas = 2;
 
 // Column headings under the page header and one field per column in the detail.
 void colunas(Relatorio& r, const QList<Coluna>& cols)
@@ -95,13 +102,52 @@
                                                 QString::fromLatin1(c.mascara));
         f.alinhamento = c.alinhamento;
         // Columns are 2 apart: widths 22 and 34 put the second column at 24 and the third at 60.
-        x += c.largura + 2;
+        x += c.largura + EntreColunas;
     }
     b.adicionaLinha(QStringLiteral("linColunas"), 0, y + 5, r.larguraUtil());
     // The header ends just under the rule under the headings; the detail band is 4.5 high for its
     // 4-high fields.
     b.altura = y + 6;
     r.detalhe.altura = 4.5;
+}
+
+// The summary after the last row: a rule, the totals of the summed columns, each under its own
+// column, and the number of entries listed, introduced by `rotulo`. `total` is that number when a
+// row of the data is not one entry; -1 counts the rows as they print.
+void resumo(Relatorio& r, const QList<Coluna>& cols, const QString& rotulo, int total = -1)
+{
+    Banda& b = r.sumario;
+    b.adicionaLinha(QStringLiteral("linResumo"), 0, 1, r.larguraUtil());
+    double y = 2;
+    double x = 0;
+    bool temSoma = false;
+    for (const Coluna& c : cols) {
+        if (c.soma) {
+            // "Total:" appears once, in the space to the left of the first summed column.
+            if (!temSoma && x > 0) {
+                Componente& t = b.adicionaRotulo(QStringLiteral("lblTotal"), 0, y, x - EntreColunas, 4,
+                                                 QStringLiteral("Total:"));
+                t.fonte = fonte(8, true);
+                t.alinhamento = Alinhamento::Direita;
+            }
+            temSoma = true;
+            const QString campo = QString::fromLatin1(c.campo);
+            Componente& s = b.adicionaSoma(QStringLiteral("soma") + campo, campo, x, y, c.largura, 4,
+                                           QString::fromLatin1(c.mascara));
+            s.fonte = fonte(8, true);
+            s.alinhamento = c.alinhamento;
+        }
+        x += c.largura + EntreColunas;
+    }
+    // The totals take a line of their own only when there are any.
+    if (temSoma)
+        y += 4.5;
+    b.adicionaRotulo(QStringLiteral("lblQuantidade"), 0, y, 50, 4, rotulo).fonte = fonte(8, true);
+    const QString nome = QStringLiteral("dbQuantidade");
+    Componente& q = total < 0 ? b.adicionaContagem(nome, 51, y, 20, 4)
+                              : b.adicionaRotulo(nome, 51, y, 20, 4, QString::number(total));
+    q.fonte = fonte(8, true);
+    b.altura = y + 4.5;
 }
 
 // A group that breaks on `campo`, its header showing `rotulo` and the field;
@@ -248,11 +294,13 @@
                QStringLiteral("OU GESTORES / ORDENADORES IGUAIS COM DUAS OU MAIS UNIDADES ORÇAMENTÁRIAS")},
               cab, false);
     r->defineDados(std::move(dados));
-    colunas(*r, {{"Unidade", "CODLO", 22, Alinhamento::Esquerda, ""},
-                 {"Cód. SAGRES", "CODAUDESP", 22, Alinhamento::Direita, ""},
-                 {"Nome", "NOME", 92, Alinhamento::Esquerda, ""},
-                 {"CPF do Gestor", "CPF", 28, Alinhamento::Esquerda, ""},
-                 {"Entidade", "EMPRESA", 14, Alinhamento::Direita, ""}});
+    const QList<Coluna> cols{{"Unidade", "CODLO", 22, Alinhamento::Esquerda, ""},
+                             {"Cód. SAGRES", "CODAUDESP", 22, Alinhamento::Direita, ""},
+                             {"Nome", "NOME", 92, Alinhamento::Esquerda, ""},
+                             {"CPF do Gestor", "CPF", 28, Alinhamento::Esquerda, ""},
+                             {"Entidade", "EMPRESA", 14, Alinhamento::Direita, ""}};
+    colunas(*r, cols);
+    resumo(*r, cols, QStringLiteral("Quantidade de registros:"));
     // Alternate detail rows are shaded.
     r->detalhe.corAlternada = Sombra;
     return r;
@@ -263,12 +311,14 @@
     auto r = novo(QStringLiteral("ppReport"), QStringLiteral("Ordens de Pagamento"));
     cabecalho(*r, {QStringLiteral("Relação de Ordens de Pagamentos com mais de um CHEQUE cadastrado")}, cab, false);
     r->defineDados(std::move(dados));
-    colunas(*r, {{"Entidade", "EMPRESA", 20, Alinhamento::Direita, ""},
-                 {"Ordem Pag.", "ORDPG", 25, Alinhamento::Direita, ""},
-                 {"Ano", "ANO", 15, Alinhamento::Direita, ""},
-                 {"Empenho", "NEMPG", 25, Alinhamento::Direita, ""},
-                 {"Parcela", "NUMSUB", 18, Alinhamento::Direita, ""},
-                 {"Qtd. de Cheques", "QTD", 28, Alinhamento::Direita, ""}});
+    const QList<Coluna> cols{{"Entidade", "EMPRESA", 20, Alinhamento::Direita, ""},
+                             {"Ordem Pag.", "ORDPG", 25, Alinhamento::Direita, ""},
+                             {"Ano", "ANO", 15, Alinhamento::Direita, ""},
+                             {"Empenho", "NEMPG", 25, Alinhamento::Direita, ""},
+                             {"Parcela", "NUMSUB", 18, Alinhamento::Direita, ""},
+                             {"Qtd. de Cheques", "QTD", 28, Alinhamento::Direita, "", true}};
+    colunas(*r, cols);
+    resumo(*r, cols, QStringLiteral("Quantidade de registros:"));
     return r;
 }
 
@@ -278,11 +328,13 @@
     cabecalho(*r, {QStringLiteral("RELAÇÃO DE RESTOS A PAGAR COM DATA DE EMPENHO IGUAL A DATA DO EXERCÍCIO")}, cab,
               false);
     r->defineDados(std::move(dados));
-    colunas(*r, {{"Entidade", "EMPRESA", 20, Alinhamento::Direita, ""},
-                 {"Empenho", "NEMPG", 25, Alinhamento::Direita, ""},
-                 {"Data do Emp.", "DATAE", 25, Alinhamento::Centro, "dd/mm/yyyy"},
-                 {"Valor Emp.", "VADEM", 35, Alinhamento::Direita, "#,0.00;-#,0.00"},
-                 {"Ano do Restos", "ANO_RESTO", 25, Alinhamento::Direita, ""}});
+    const QList<Coluna> cols{{"Entidade", "EMPRESA", 20, Alinhamento::Direita, ""},
+                             {"Empenho", "NEMPG", 25, Alinhamento::Direita, ""},
+                             {"Data do Emp.", "DATAE", 25, Alinhamento::Centro, "dd/mm/yyyy"},
+                             {"Valor Emp.", "VADEM", 35, Alinhamento::Direita, "#,0.00;-#,0.00", true},
+                             {"Ano do Restos", "ANO_RESTO", 25, Alinhamento::Direita, ""}};
+    colunas(*r, cols);
+    resumo(*r, cols, QStringLiteral("Quantidade de restos a pagar:"));
     r->detalhe.corAlternada = Sombra;
     return r;
 }
@@ -313,12 +365,17 @@
     // The left block spans 22, 34 and 28 with 2 between each, so EVENTO2 starts at 90. The loop
     // then moves the second block's headings and fields 6 to the right, to 96. A name it does not
     // find gives null and is skipped.
-    colunas(*r, {{"Evento", "EVENTO1", 22, Alinhamento::Esquerda, ""},
-                 {"Chave", "CHAVE1", 34, Alinhamento::Esquerda, ""},
-                 {"Valor", "VALOR1", 28, Alinhamento::Direita, "#,0.00;-#,0.00"},
-                 {"Evento", "EVENTO2", 22, Alinhamento::Esquerda, ""},
-                 {"Chave", "CHAVE2", 34, Alinhamento::Esquerda, ""},
-                 {"Valor", "VALOR2", 28, Alinhamento::Direita, "#,0.00;-#,0.00"}});
+    // VALOR1 and VALOR2 are not summed: each total would cover only every other entry.
+    const QList<Coluna> cols{{"Evento", "EVENTO1", 22, Alinhamento::Esquerda, ""},
+                             {"Chave", "CHAVE1", 34, Alinhamento::Esquerda, ""},
+                             {"Valor", "VALOR1", 28, Alinhamento::Direita, "#,0.00;-#,0.00"},
+                             {"Evento", "EVENTO2", 22, Alinhamento::Esquerda, ""},
+                             {"Chave", "CHAVE2", 34, Alinhamento::Esquerda, ""},
+                             {"Valor", "VALOR2", 28, Alinhamento::Direita, "#,0.00;-#,0.00"}};
+    colunas(*r, cols);
+    // The report's rows are pairs, so the number of entries comes from the caller's rows: five
+    // entries print on three lines and are counted as five.
+    resumo(*r, cols, QStringLiteral("Quantidade de lançamentos:"), dados.linhas());
     // A gutter between the two columns of entries.
     for (const char* campo : {"EVENTO2", "CHAVE2", "VALOR2"})
         for (const QString& nome : {QStringLiteral("lblCol"), QStringLiteral("db")})
